The settings round-trip test only covers a full-screen setup, and it never checks adapter, refresh rate, multisampling or window clipping. Those values could be lost between saving and loading unnoticed. Cover them, and confirm that settings saved while windowed load back without a size.

RoundTripThroughTheFile fills the device settings copy with full screen, 1600 by 900 and vsync off, then saves, resets and loads. The copy also holds adapter, refreshRate, multisampleType and clipToWindow, but the test leaves those at their start values and never looks at them after loading. The DeviceSettings defaults for them are 0 or false, so the file carries values that a broken writer could produce just as well. If saving always put 0 for the sample count, the test would still pass.

I give the four fields distinct values that differ from their defaults: adapter 2, refresh rate 75, multisample type 4 and clipping on. Because the numbers differ, two swapped keys fail as well as a dropped one. After loading, the adapter belongs in FrameworkOverrides(), while the other three belong in GetSavedDeviceOptions(), whose fields start at -1. With a sample count lost on writing, the present checks notice nothing, whereas the new check expects 4 and gets -1. Adapter 2 is safe without real displays, because a null display count source accepts 0 to 15.

The other gap is the windowed mode. A windowed file has no WIDTH or HEIGHT, so a copy holding 1600 by 900 should come back as width 0 and height 0, meaning that no size was asked for. I run this as a second pass in the same test, since it reuses the path and the copy. The reset puts the copy back too, so the size has to be set again. This relies on the copy reference staying valid across a reset, which is probably so because the copy is a global store.

A windowed result of fullscreen false and size 0 is also what a bare reset leaves, so those checks alone would pass if nothing were read. I therefore also expect forceVsync to be 1: the override starts at -1, and only the saved vsync value turns it into 1. The existing checks stay as they are, and the program itself needs no change.

@@ -239,6 +239,11 @@
     copy.width = 1600;
     copy.height = 900;
     copy.vsync = false;
+    // Different from the start values and from each other, so a lost or swapped key shows up.
+    copy.adapter = 2;
+    copy.refreshRate = 75;
+    copy.multisampleType = 4;
+    copy.clipToWindow = true;
     ASSERT_TRUE(SaveSettingsTo(path));
 
     // Without this reset the checks below would pass on the values set above, even if nothing was
@@ -252,6 +257,24 @@
     EXPECT_EQ(FrameworkOverrides().width, 1600);
     EXPECT_EQ(FrameworkOverrides().height, 900);
     EXPECT_EQ(FrameworkOverrides().forceVsync, 0);
+    EXPECT_EQ(FrameworkOverrides().adapter, 2);
+    EXPECT_EQ(GetSavedDeviceOptions().refreshRate, 75);
+    EXPECT_EQ(GetSavedDeviceOptions().multisample, 4);
+    EXPECT_EQ(GetSavedDeviceOptions().clipToWindow, 1);
+
+    // A windowed file leaves the size out, so reading it back asks for none.
+    ResetOptionsStore();
+    copy.windowed = true;
+    copy.width = 1600;
+    copy.height = 900;
+    ASSERT_TRUE(SaveSettingsTo(path));
+    ResetOptionsStore();
+    LoadSettingsFrom(path);
+    EXPECT_FALSE(FrameworkOverrides().fullscreen);
+    EXPECT_EQ(FrameworkOverrides().width, 0);
+    EXPECT_EQ(FrameworkOverrides().height, 0);
+    // The reset leaves -1 here, so 1 shows that the file was read.
+    EXPECT_EQ(FrameworkOverrides().forceVsync, 1);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFile) {
